Rework how the DIGEST-MD5 bind talks to the server. Sending a bind request, waiting and reading the answer is spelled out twice, once for the challenge and once for the proof. Whether the wait failed, which decides who owns the bind afterwards, travels from there to `ldap_bind_digest_md5_finish` as a separate flag. Finish also fills in an `Answer` when it only abandons the bind or rejects its arguments. I want one round trip that knows how far it got, and an `Answer` only where a challenge is answered. Callers must notice no difference in results, requests or ownership.

The bind makes two round trips, and the present code writes the sequence out for each. `getChallenge` declares a `messageId`, calls `send`, returns on failure, declares a `MessagePtr`, calls `await`, returns on failure, and then calls `read`. The function `exchange` does the same for the proof, with the session, the message ID and the message again passed by hand between the three helpers. Neither place is wrong, but the order of these steps is a rule that the code should state once.

The two copies differ in one respect that matters. When the wait fails in `exchange`, the function sets `answer.isKept`, and finish later reads that flag to decide whether `*context` stays or becomes null. The information is really a property of the round trip: the request went out and no answer came back. Today it has no representation of its own, so the second copy has to record it between two otherwise ordinary returns. Somebody who adds another early return there has to remember the flag.

The result code cannot carry this distinction by itself. `await` returns whatever error the session stores, and falls back to `LDAP_TIMEOUT` only when the stored result is `LDAP_SUCCESS`. So a code that comes from a failed wait may have the same value as one that the server sends. Any merged helper that returns only an `int` therefore loses something, and I need the stage of the exchange next to the code.

I plan a small class, `Exchange`, that holds the session, the message ID and the message. Its `stage()` is `unsent`, `waiting` or `answered`. A successful `send` moves it to `waiting`, and an `ldap_result` type above 0 moves it to `answered`. Its `run` does send, wait and read in that order and returns the first failure, or else what reading the answer gives. The calls into libldap keep their arguments, including the null time-out that leaves the session's own in force.

For the first round trip, the subtle case is a stored `LDAP_SASL_BIND_IN_PROGRESS` after a failed wait. Under the present lines, `getChallenge` returns that code straight after `await` and never reaches the check for a challenge. If I only compared the code that `run` gives, the same input would continue into `getDigestChallenge` with null credentials and come back with some other code. So `getChallenge` first asks whether the stage is `answered`, and returns the code unchanged if it is not. The later comparisons then concern a real answer only.

For the second round trip, the stage replaces the flag. The function that sends the proof runs the exchange and calls `answer.keep()` exactly when the stage is `waiting`. A failed send leaves it `unsent`, and an answer that cannot be parsed leaves it `answered`, so in both cases the bind is still owned by the `Answer` and is freed. That is the present rule, because today `isKept` becomes true only inside the branch where `await` fails.

Take a finish with user "joe", password "secret", length -1 and realm index 0, where the server stays silent until the session's time-out and the session stores no error. Under the present lines, `await` gives `LDAP_TIMEOUT`, `isKept` becomes true, and finish calls `keep` and leaves `*context` alone. Under the new lines, `run` gives `LDAP_TIMEOUT` with the stage `waiting`, `keep` lets go of the bind at once, and finish returns before it reaches the line that nulls `*context`. The caller gets the same code and the same pointer, and can still abandon the bind.

`isKept` can then be derived rather than stored. `keep` releases `bind` without freeing it, so a null `bind` means that the context belongs to the caller again. This is safe only if nothing touches `answer.bind` afterwards. A failed wait always yields a code other than `LDAP_SUCCESS`, since the fallback is `LDAP_TIMEOUT`, so `complete` returns before it calls `answer.challenge()` for the validation. I put a comment at the release, because the question that `isKept` asks now depends on that line.

The other awkward point is where an `Answer` comes into being. Finish creates an empty one before it has looked at the mode, and uses it as the owner of the context even when it merely abandons the bind or returns `LDAP_PARAM_ERROR`. The realm is filled in later by `prepare`, and the user travels beside it through `complete`. I would rather hold the context in a plain `ContextPtr` in finish, and move it into an `Answer` once the arguments are accepted. The constructor then takes the user and the realm index and sets the realm immediately.

That constructor dereferences what `realmAt` returns, so it must not run for an index that is out of range. Finish keeps its condition of `realmIndex >= 0` and `realmIndex < realmCount` in front of it. With a challenge of two realms, "realm=a,realm=b", and index 2, the present lines skip `complete` and give `LDAP_PARAM_ERROR` with `*context` null. The new lines skip the whole block, never make an `Answer`, and give the same. Index 1 passes the check in both.

A tempting alternative is to let finish keep the `ContextPtr` throughout and have the `Answer` only borrow the bind. It reads more simply, but the context would then be freed after the response, the host and the realm. The comment above `Answer` spells out that the context goes first. I keep that order by moving the owner in and leaving the order of the owning members as it is. The new `user` member only holds pointers and a length, so it adds nothing to release.

The lifetime of the message deserves the same care. In `getChallenge` I declare the exchange before the credentials, so the credentials are still released first and the message after them, as now. For the proof, the exchange is local to the function that sends it, so the message is gone before `validateServerResponse` runs, again as now. I do not store an `Exchange` inside `Answer`, because that would hold the message through the validation for no benefit.

Abandoning stays outside `run`. It sends another request with null credentials and waits for nothing, so `abandon` uses only `send` and still turns success into `LDAP_USER_CANCELLED`. Callers do abandon with a null user name and a null password, and that path must not look at either. In the new finish it calls `abandon` with the session taken directly from `bind`, and then falls through to setting `*context` to null.

The tests should pin down the boundary between the stages. One case lets the proof's send fail and expects a null context; one lets the wait fail and expects the pointer unchanged, followed by a successful abandon. A third makes the first wait fail while the session stores `LDAP_SASL_BIND_IN_PROGRESS`, and expects start to return exactly that code with the context untouched. Rejected arguments, such as a length of -2, should still release the bind. All of these hold with the present code as well, which makes them a good check that the rework changes no behaviour.

@@ -5,7 +5,7 @@
  * index. Finish either gives the bind up or answers the challenge for one chosen realm and checks
  * the server's proof, with an Answer owning everything it allocates. Finish frees the context on
  * every path but one: when waiting for the server's reply fails, the context stays with the
- * caller.
+ * caller. Start and finish share one way to send a request and take its answer, an Exchange.
  */
 #include "core/session.h"
 #include "qldapx/random_pool.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qldapx {
 namespace {
@@ -41,48 +42,79 @@
 
 using ContextPtr = std::unique_ptr<DigestBindContext, Releaser<releaseContext>>;
 
-int send(LDAP *ld, berval *credentials, int &messageId) {
-    return ldap_sasl_bind(ld, nullptr, mechanism, credentials, nullptr, nullptr, &messageId);
-}
-
-// Without a time-out of its own ldap_result still obeys the session's, and gives no message then.
-int await(LDAP *ld, int messageId, MessagePtr &answer) {
-    LDAPMessage *message = nullptr;
-    const int type = ldap_result(ld, messageId, LDAP_MSG_ALL, nullptr, &message);
-    answer.reset(message);
-    if (type > 0)
-        return LDAP_SUCCESS;
-    // If the session stores no error, a wait that gave no message counts as LDAP_TIMEOUT.
-    const int result = storedResult(ld);
-    return result != LDAP_SUCCESS ? result : LDAP_TIMEOUT;
-}
-
-// The server's result code: parsing succeeds with any.
-int read(LDAP *ld, const MessagePtr &answer, BervalPtr &credentials) {
-    // freeit is 0 because MessagePtr frees the message. A parse failure takes precedence over the
-    // server's code.
-    const int result = ldap_parse_sasl_bind_result(ld, answer.get(), Out(credentials), 0);
-    return result != LDAP_SUCCESS ? result : storedResult(ld);
-}
+// How far an exchange has come.
+enum class Stage { unsent, waiting, answered };
+
+// One bind request and the server's answer to it. The message is released with the exchange.
+class Exchange {
+  public:
+    explicit Exchange(LDAP *ld) : ld_(ld) {}
+
+    // After a failure it tells what failed: unsent the request, waiting the wait for the answer.
+    [[nodiscard]] Stage stage() const { return stage_; }
+
+    int send(berval *credentials) {
+        const int result =
+            ldap_sasl_bind(ld_, nullptr, mechanism, credentials, nullptr, nullptr, &messageId_);
+        if (result == LDAP_SUCCESS)
+            stage_ = Stage::waiting;
+        return result;
+    }
+
+    // Sends, waits and reads. A code may be the server's own only if the stage is answered.
+    int run(berval *request, BervalPtr &credentials) {
+        if (const int result = send(request); result != LDAP_SUCCESS)
+            return result;
+        if (const int result = await(); result != LDAP_SUCCESS)
+            return result;
+        return read(credentials);
+    }
+
+  private:
+    // Without a time-out of its own ldap_result still obeys the session's, and gives no message
+    // then.
+    int await() {
+        LDAPMessage *message = nullptr;
+        const int type = ldap_result(ld_, messageId_, LDAP_MSG_ALL, nullptr, &message);
+        answer_.reset(message);
+        if (type > 0) {
+            stage_ = Stage::answered;
+            return LDAP_SUCCESS;
+        }
+        // If the session stores no error, a wait that gave no message counts as LDAP_TIMEOUT.
+        const int result = storedResult(ld_);
+        return result != LDAP_SUCCESS ? result : LDAP_TIMEOUT;
+    }
+
+    // The server's result code: parsing succeeds with any.
+    int read(BervalPtr &credentials) {
+        // freeit is 0 because MessagePtr frees the message. A parse failure takes precedence over
+        // the server's code.
+        const int result = ldap_parse_sasl_bind_result(ld_, answer_.get(), Out(credentials), 0);
+        return result != LDAP_SUCCESS ? result : storedResult(ld_);
+    }
+
+    LDAP *ld_;
+    int messageId_ = 0;
+    Stage stage_ = Stage::unsent;
+    MessagePtr answer_;
+};
 
 // How a session that waits for the proof is given up: with another first request.
 int abandon(LDAP *ld) {
-    int messageId = 0;
     // No answer is awaited. Once the request is out the result is LDAP_USER_CANCELLED, which tells
     // a give-up apart from a failed send.
-    const int result = send(ld, nullptr, messageId);
+    const int result = Exchange(ld).send(nullptr);
     return result != LDAP_SUCCESS ? result : LDAP_USER_CANCELLED;
 }
 
 int getChallenge(LDAP *ld, UnseenChallengePtr &challenge) {
-    int messageId = 0;
-    if (const int result = send(ld, nullptr, messageId); result != LDAP_SUCCESS)
-        return result;
-    MessagePtr answer;
-    if (const int result = await(ld, messageId, answer); result != LDAP_SUCCESS)
-        return result;
+    Exchange exchange(ld);
     BervalPtr credentials;
-    const int result = read(ld, answer, credentials);
+    const int result = exchange.run(nullptr, credentials);
+    // Without an answer the code is not the server's, even if it looks like one of those below.
+    if (exchange.stage() != Stage::answered)
+        return result;
     if (result == LDAP_SUCCESS)
         return LDAP_PROTOCOL_ERROR; // nobody has proved anything
     if (result != LDAP_SASL_BIND_IN_PROGRESS)
@@ -152,6 +184,7 @@
 // One answer to a challenge. Released backwards: context, response, host, the server's credentials,
 // realm.
 struct Answer {
+    User user; // the caller's own texts
     // Takes the chosen realm's string out of its challenge node; freeDigestChallenge frees nodes
     // without their strings.
     LdapStringPtr realm;
@@ -160,7 +193,15 @@
     HeapPtr response;
     ContextPtr bind;
     char cnonce[nonceSize];
-    bool isKept = false; // whoever waited in vain keeps the bind, and all that belongs to it stays
+
+    // Made only once realmIndex is known to name one of the challenge's realms.
+    Answer(ContextPtr openBind, const User &who, int realmIndex)
+        : user(who), bind(std::move(openBind)) {
+        realm.reset(realmAt(*bind->challenge, realmIndex)->realm);
+    }
+
+    // Whoever waited in vain keeps the bind, and all that belongs to it stays.
+    [[nodiscard]] bool isKept() const { return bind == nullptr; }
 
     [[nodiscard]] const char *hostName() const { return host ? host.get() : ""; }
     [[nodiscard]] const DigestChallenge *challenge() const { return bind->challenge; }
@@ -171,17 +212,17 @@
         for (LdapStringPtr *text : {&realm, &host})
             (void)text->release();
         (void)response.release();
-        (void)bind.release();
+        (void)bind.release(); // null from here on, which is what isKept asks
     }
 };
 
 constexpr int nonceCount = 1;
 
-// From the first line on, answer owns the realm string whatever fails next. The pool is stirred
+// Answer has owned the realm string since it was made, whatever fails here. The pool is stirred
 // right before the cnonce is drawn, and answer takes response's buffer even when
 // createDigestResponse fails.
-int prepare(Answer &answer, const User &user, int realmIndex, berval &response) {
-    answer.realm.reset(realmAt(*answer.challenge(), realmIndex)->realm);
+int prepare(Answer &answer, berval &response) {
+    const User &user = answer.user;
     freshenPool();
     if (const int result = getNonce(answer.cnonce); result != 0)
         return result;
@@ -193,27 +234,24 @@
     return result;
 }
 
-// A failed send returns plainly and finish frees the context. A failed wait marks the answer kept,
-// so finish leaves the context with the caller.
-int exchange(Answer &answer, berval &response) {
-    LDAP *const ld = answer.bind->session;
-    int messageId = 0;
-    if (const int result = send(ld, &response, messageId); result != LDAP_SUCCESS)
-        return result;
-    MessagePtr message;
-    if (const int result = await(ld, messageId, message); result != LDAP_SUCCESS) {
-        answer.isKept = true;
-        return result;
-    }
-    return read(ld, message, answer.credentials);
-}
-
-int complete(Answer &answer, const User &user, int realmIndex) {
+// Only a failed wait leaves the exchange waiting, and then the context stays with the caller. After
+// a failed send or a bad answer it is still answer's, and is freed with it.
+int prove(Answer &answer, berval &response) {
+    Exchange exchange(answer.bind->session);
+    const int result = exchange.run(&response, answer.credentials);
+    if (exchange.stage() == Stage::waiting)
+        answer.keep();
+    return result;
+}
+
+// A kept answer has no bind any more; its result is a failure, so nothing below prove sees it.
+int complete(Answer &answer) {
     berval response = {};
-    if (const int result = prepare(answer, user, realmIndex, response); result != LDAP_SUCCESS)
-        return result;
-    if (const int result = exchange(answer, response); result != LDAP_SUCCESS)
-        return result;
+    if (const int result = prepare(answer, response); result != LDAP_SUCCESS)
+        return result;
+    if (const int result = prove(answer, response); result != LDAP_SUCCESS)
+        return result;
+    const User &user = answer.user;
     return validateServerResponse(user.name, user.password, user.passwordLength, answer.realm.get(),
                                   answer.hostName(), answer.cnonce, nonceCount, answer.challenge(),
                                   answer.credentials.get());
@@ -265,22 +303,24 @@
                                 int passwordLength, int realmIndex, int mode) {
     if (context == nullptr || *context == nullptr)
         return LDAP_PARAM_ERROR;
-    qldapx::Answer answer;
-    answer.bind.reset(static_cast<qldapx::DigestBindContext *>(*context));
-    const bool isOpen = answer.bind->state == qldapx::open;
+    qldapx::ContextPtr bind(static_cast<qldapx::DigestBindContext *>(*context));
+    const bool isOpen = bind->state == qldapx::open;
     int result = LDAP_PARAM_ERROR;
     // Any other mode, a null user name, a length below -1 or a realm index outside 0..realmCount-1
     // leaves LDAP_PARAM_ERROR.
-    if (isOpen && mode == QLDAPX_DIGEST_ABANDON)
-        result = qldapx::abandon(answer.bind->session);
-    else if (isOpen && mode == QLDAPX_DIGEST_COMPLETE && userName != nullptr &&
-             passwordLength >= -1 && realmIndex >= 0 && realmIndex < answer.challenge()->realmCount)
-        result = qldapx::complete(
-            answer, {userName, password, qldapx::lengthOf(password, passwordLength)}, realmIndex);
-    if (answer.isKept)
-        answer.keep();
-    else
-        *context = nullptr;
+    if (isOpen && mode == QLDAPX_DIGEST_ABANDON) {
+        result = qldapx::abandon(bind->session);
+    } else if (isOpen && mode == QLDAPX_DIGEST_COMPLETE && userName != nullptr &&
+               passwordLength >= -1 && realmIndex >= 0 &&
+               realmIndex < bind->challenge->realmCount) {
+        qldapx::Answer answer(std::move(bind),
+                              {userName, password, qldapx::lengthOf(password, passwordLength)},
+                              realmIndex);
+        result = qldapx::complete(answer);
+        if (answer.isKept())
+            return result; // *context stays as it is
+    }
+    *context = nullptr;
     return result;
 }
 }
